Two UI tween tests pass even when a tween overwrites values it should leave alone. The axis test claims to catch an X or Y position tween that writes the whole vector, but misses it for the Y tween. The text fade starts from black, so losing the text's colour goes unnoticed. Both tests should fail on such mistakes, because overlapping UI animations rely on this independence.

The axis test starts an X tween of 0.25 s while the Y tween is halfway, and both end in the same frame. Its comment says that if either tween wrote the whole vector, the other's axis would be disturbed. That holds only for the X tween. Tweens are probably advanced in creation order, so the older Y tween writes first in each frame and the X tween then corrects x. Start values are read when a tween starts, so a faulty Y tween would carry x = 10 from its own start. In the last frame it would write (10, 0), the X tween would then set x to -30, and the expected (-30, 0) would still come out.

The remedy is to let the tween under suspicion run one frame alone. If the X tween lasts 0.125 s, it ends at -30 while the Y tween is at three quarters of the way from -380 to 0, which is -95. The next frame belongs to the Y tween only. A correct one gives (-30, 0), and a faulty one gives (10, 0), which fails. Swapping the creation order of the two tweens would only move the blind spot to the other axis.

Shortening the X tween has a cost, however. A faulty X tween that starts and ends in one frame could read y after the Y tween has already moved it, and so write back the correct -95. The present overlap of two frames does catch that fault, so I need a mirrored phase to keep the coverage. There the X tween goes from -30 to 10 over 0.5 s, and after two frames a Y tween of 0.125 s takes y to 40. One frame later the position must be (0, 40), and after the X tween's last frame it must be (10, 40). A faulty X tween would hold y = 0 from its own start and finish on (10, 0).

The fade test has a similar weakness. The text starts as (0, 0, 0, 1) and is expected to end as (0, 0, 0, 0.25). A fade that wrote black with the right alpha would satisfy that check, although fading should change only the alpha. Starting from (0.25, 0.5, 0.75, 1) gives each channel its own value, so a lost or swapped channel shows up. The text is also checked only at the end, so I want a check at half time, where the linear fade from 1 to 0.25 gives an alpha of 0.625 and the other channels are unchanged.

All the new expectations can use exact equality, as the existing ones do. The frames are 1/8 s, the progress values are halves and quarters, and the chosen numbers are exact in binary at those points. The whole-vector AnchorPos check after the axis phases still holds, because it expects only its own end value (1, 2). The image and group checks keep their values.

@@ -48,11 +48,21 @@
     // After 0.25 s the position is halfway, −380 to −190, while the shorter size tween is done.
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10, -190));
     EXPECT_EQ(rect.sizeDelta(), glm::vec2(200, 50));
-    // Starts while the Y tween is halfway, and both end at 0.5 s. If either wrote the whole
-    // vector, it would disturb the other's axis.
-    UiTweens::AnchorPosX(rect, -30.0f, 0.25f).SetEase(Ease::Linear);
+    // Starts while the Y tween is halfway and ends one frame before it. If the Y tween wrote the
+    // whole vector, its last frame, which it runs alone, would put x back to 10.
+    UiTweens::AnchorPosX(rect, -30.0f, 0.125f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-30, -95));
+    Step();
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-30, 0));
+    // The other way round: here the X tween runs the last frame alone, and would put y back to 0.
+    UiTweens::AnchorPosX(rect, 10.0f, 0.5f).SetEase(Ease::Linear);
     Step(2);
-    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-30, 0));
+    UiTweens::AnchorPosY(rect, 40.0f, 0.125f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0, 40));
+    Step();
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10, 40));
     UiTweens::AnchorPos(rect, {1, 2}, 0.125f);
     Step();
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(1, 2));
@@ -64,7 +74,8 @@
     engine::GameObject* label = engine::GameObject::Create("label", object);
     auto* text = label->AddComponent<engine::Text>();
     image->SetColor({1, 0, 0, 1});
-    text->SetColor({0, 0, 0, 1});
+    // Not black, and different in every channel, so a fade that lost the colour would show.
+    text->SetColor({0.25f, 0.5f, 0.75f, 1});
     UiTweens::Fade(*group, 0.0f, 0.25f).SetEase(Ease::InSine);
     UiTweens::Color(*image, {0, 0, 1, 0.5f}, 0.25f).SetEase(Ease::Linear);
     UiTweens::Fade(*text, 0.25f, 0.25f).SetEase(Ease::Linear);
@@ -72,10 +83,12 @@
     // InSine gives no simple fraction at half time, so only the direction is checked here.
     EXPECT_LT(group->alpha(), 1.0f);
     EXPECT_EQ(image->color(), glm::vec4(0.5f, 0, 0.5f, 0.75f));
+    // Only the alpha moves: halfway from 1 to 0.25.
+    EXPECT_EQ(text->color(), glm::vec4(0.25f, 0.5f, 0.75f, 0.625f));
     Step();
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(image->color(), glm::vec4(0, 0, 1, 0.5f));
-    EXPECT_EQ(text->color(), glm::vec4(0, 0, 0, 0.25f));
+    EXPECT_EQ(text->color(), glm::vec4(0.25f, 0.5f, 0.75f, 0.25f));
 }
 
 TEST_F(UiTweensTest, PunchScaleOfACounterReturnsToOne) {
